The read-timing tests never say which elapsed positions and actual durations a frame holds after its score file is opened. They check which values are marked as own, and that a save and reopen agree with the first read, so a value misread the same way every time would pass. Each case should state the timing the frame is expected to hold, and the tests should check it. They should also check that a frame saved again lists no own timing. Please cover a file that times both notes, and one that gives a duration equal to the worked-out one.

The case struct `ReadTimingCase` carries a name, the timing fields written into the file for two quarter notes, and `own`, the flags expected from the change list. It has no member for the numbers the frame should hold once the file is open. The file text says `"elapsed": 2000`, but no expectation ever compares anything with 2000.

The first test opens the file, marks the document, removes the frame and compares `ownTiming` with `GetParam().own`. Those flags only say that a value differs from the worked-out one. The second test does read the numbers, through `TimingOf(document)`, but it stores them in `own` and compares them only with what the reopened file gives. Both sides of that comparison come from the same reader.

Take the case `ElapsedGiven`, where the second note has `"elapsed": 2000`. Suppose the reader capped positions at 1500. The second entry would then hold 1500, which still differs from the worked-out 1024, so its flag would still be `FXSIM_OWN_ELAPSED`. The save would write 1500, the reopened document would hold 1500 again, and both present tests would pass. With the expected timing stated as `{{0, 1024}, {2000, 1024}}`, the comparison right after opening fails on the second pair.

So I give each case a `held` member: one pair of elapsed position and actual duration per entry. I write the numbers out in the table instead of deriving them from the JSON fragments. Deriving them would need a small parser inside the test, and a mistake there could hide a mistake in the reader. Written out, a row shows the input and the expected result next to each other.

The values for notes the file leaves untimed need some care. In `DurationGiven` the first note has an actual duration of 700, and one might expect the second to start at 700. The existing flags rule that out: the second entry's flag is 0, and `FXSimChanges.h` describes own timing as what differs from the timing that the frame's durations and tuplets give. The second note therefore starts at 1024, and the row reads `{{0, 700}, {1024, 1024}}`. The same argument gives `{{10, 700}, {1024, 1024}}` for `BothGiven`.

There is a second gap around saving afresh. After the copy is saved, the first test checks the positions and durations of the saved entries, but it never asks the change list about that frame. The flags and the numbers are two separate answers from the engine, and a frame timed afresh should have no own timing left in either. For `ElapsedGiven`, the flags before the save are `{0, FXSIM_OWN_ELAPSED}`; after it they should be `{0, 0}`, with the timing back at `{{0, 1024}, {1024, 1024}}`.

Checking this means marking, removing and reading the change list for a second document. Repeating that whole sequence in the test body would double its longest part, so I turn it into a function, `ExpectTimingListed`, which takes the document, the timing it should hold and the flags it should list. It reads the held timing first, because the frame is gone once `FXSim_RemoveFrame` has run. The asserts on the mark, the removal, the frame count and the release of the list all stay in it.

A fatal assert inside a helper only leaves the helper, not the test that calls it. That does no harm here: the first call works on `document`, the rest of the test opens its own document `again`, and the second call is the last statement. A failure would, however, report a line inside the helper, which does not say which of the two documents was meant. A `SCOPED_TRACE` before the second call tells them apart.

`TimingOf` has to be defined ahead of the helper, so it moves up, and its pair vector gets the alias `Timing`, which the struct needs anyway. The loop over `saved` can then go. Comparing whole vectors still requires exactly two entries, at 0 and 1024, each lasting 1024, which is what the size check and the two expectations in the loop demand. A mismatch also prints the complete timing instead of one field at a time.

The worked-out timing is now needed in several rows and in both tests, so I put it in one function, `WorkedOutTiming`, and the local `workedOut` constant in the second test gives way to it. I prefer a function to a namespace-level constant because a vector at that level would be built during static initialisation, and nothing here needs that. In the second test I keep `own` and its round-trip comparison, and only add that `own` equals the stated timing.

Two rows are missing from the table. No case times both notes, so a reader that lost one entry's fields because the other entry also had some would go unnoticed; `EveryEntryGiven` uses 10 and 700 for the first note and 2000 and 500 for the second, all four different from the worked-out values, so both flags are expected on both entries. `WorkedOutValueGiven` gives an elapsed position that matches the worked-out one, but no row does that for a duration. `WorkedOutDurationGiven` gives the first note 1024 and expects flags of `{0, 0}`.

Both rows also run through the second test, which decides by `own` whether the saved file should hold a music line. The row that times both notes should therefore be saved in full form, and the one with the matching duration as a line, as the existing rows of each sort already are. The names of the existing cases and of both tests stay as they are, so any selection by test name keeps working. I leave out a tuplet case: its worked-out timing follows different arithmetic, and it would need a different score from the two plain quarter notes used here.

@@ -16,11 +16,18 @@
 
 using case_names::PrintTo;
 
+// The timing of each entry, a pair of elapsed position and actual duration.
+using Timing = std::vector<std::pair<TimeEdu32, TimeEdu32>>;
+
 struct ReadTimingCase {
     std::string name;
     std::string timing[2];  // the timing fields the file gives each of two quarter notes
     std::vector<unsigned char> own;
+    Timing held;  // the timing the frame holds once the file is read
 };
+
+// What two quarter notes work out to.
+Timing WorkedOutTiming() { return {{0, 1024}, {1024, 1024}}; }
 
 // With lineNoteIds, each entry's note has the id 1, as a line of the music notation gives it.
 std::string ReadTimingScore(const ReadTimingCase& c, bool lineNoteIds = false) {
@@ -41,10 +48,18 @@
 
 class ReadFrameTimingTest : public EngineTestWithParam<ReadTimingCase> {};
 
-TEST_P(ReadFrameTimingTest, OwnTimingIsListedAndASaveTimesTheFrameAfresh) {
-    TempFolder folder;
-    const utwobyte document = OpenScoreText(folder, ReadTimingScore(GetParam()));
-    ASSERT_NE(document, 0);
+Timing TimingOf(utwobyte document) {
+    Timing timing;
+    for (const EXENTRY& entry : SavedEntries(document, 1, 1, 0)) {
+        timing.emplace_back(Unpacked(entry.elapsed), Unpacked(entry.actualDuration));
+    }
+    return timing;
+}
+
+// Expects the document's frame to hold the timing, and the change list, once the frame is removed, to name
+// which of it is the entries' own.
+void ExpectTimingListed(utwobyte document, const Timing& held, const std::vector<unsigned char>& own) {
+    EXPECT_EQ(TimingOf(document), held);
     ASSERT_NE(FXSim_MarkDocument(document), 0);
     ASSERT_NE(FXSim_RemoveFrame(document, 1, 1, 0), 0);
     const FXSimChanges* changes = FXSim_ChangesSinceMark(document);
@@ -53,9 +68,15 @@
     const FXSimFrameChange* frame = FXSim_ChangedFrame(changes, 0);
     ASSERT_NE(frame, nullptr) << FXSim_LastError();
     ASSERT_EQ(frame->before.entryCount, 2U);
-    EXPECT_EQ(std::vector<unsigned char>(frame->before.ownTiming, frame->before.ownTiming + 2),
-              GetParam().own);
+    EXPECT_EQ(std::vector<unsigned char>(frame->before.ownTiming, frame->before.ownTiming + 2), own);
     ASSERT_NE(FXSim_ReleaseChanges(changes), 0);
+}
+
+TEST_P(ReadFrameTimingTest, OwnTimingIsListedAndASaveTimesTheFrameAfresh) {
+    TempFolder folder;
+    const utwobyte document = OpenScoreText(folder, ReadTimingScore(GetParam()));
+    ASSERT_NE(document, 0);
+    ExpectTimingListed(document, GetParam().held, GetParam().own);
 
     // The same file opened again, its frame saved through a copy as it is.
     const utwobyte again = OpenScoreText(folder, ReadTimingScore(GetParam()), "again.json");
@@ -65,21 +86,8 @@
         ASSERT_NE(copy.get(), nullptr);
         ASSERT_NE(FX_SaveTGF(copy.get(), kFrameVersion), 0);
     }
-    const std::vector<EXENTRY> saved = SavedEntries(again, 1, 1, 0);
-    ASSERT_EQ(saved.size(), 2U);
-    for (std::size_t entry = 0; entry < saved.size(); ++entry) {
-        EXPECT_EQ(Unpacked(saved[entry].elapsed), static_cast<TimeEdu32>(1024 * entry)) << entry;
-        EXPECT_EQ(Unpacked(saved[entry].actualDuration), 1024) << entry;
-    }
-}
-
-// The timing of each entry, a pair of elapsed position and actual duration.
-std::vector<std::pair<TimeEdu32, TimeEdu32>> TimingOf(utwobyte document) {
-    std::vector<std::pair<TimeEdu32, TimeEdu32>> timing;
-    for (const EXENTRY& entry : SavedEntries(document, 1, 1, 0)) {
-        timing.emplace_back(Unpacked(entry.elapsed), Unpacked(entry.actualDuration));
-    }
-    return timing;
+    SCOPED_TRACE("the frame saved through a copy");
+    ExpectTimingListed(again, WorkedOutTiming(), {0, 0});
 }
 
 // A save writes the timing the frame holds: the file's own (the frame in full form) while the frame keeps
@@ -89,6 +97,7 @@
     const utwobyte document = OpenScoreText(folder, ReadTimingScore(GetParam(), true));
     ASSERT_NE(document, 0);
     const auto own = TimingOf(document);
+    EXPECT_EQ(own, GetParam().held);
     const bool ownGiven = GetParam().own != std::vector<unsigned char>{0, 0};
     const std::string first = SavedScoreText(folder, document, "first.json");
     EXPECT_EQ(first.find("\"music\"") == std::string::npos, ownGiven) << first;
@@ -106,20 +115,34 @@
     EXPECT_NE(second.find("\"music\""), std::string::npos) << second;
     const utwobyte timedAfresh = FXSim_OpenScore(folder.File("second.json").c_str());
     ASSERT_NE(timedAfresh, 0) << FXSim_LastError();
-    const std::vector<std::pair<TimeEdu32, TimeEdu32>> workedOut{{0, 1024}, {1024, 1024}};
-    EXPECT_EQ(TimingOf(timedAfresh), workedOut);
+    EXPECT_EQ(TimingOf(timedAfresh), WorkedOutTiming());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, ReadFrameTimingTest,
-    ::testing::Values(ReadTimingCase{"WorkedOut", {"", ""}, {0, 0}},
-                      ReadTimingCase{"ElapsedGiven", {"", R"("elapsed": 2000, )"}, {0, FXSIM_OWN_ELAPSED}},
-                      ReadTimingCase{
-                          "DurationGiven", {R"("actualDuration": 700, )", ""}, {FXSIM_OWN_DURATION, 0}},
-                      ReadTimingCase{"BothGiven",
-                                     {R"("elapsed": 10, "actualDuration": 700, )", ""},
-                                     {FXSIM_OWN_ELAPSED | FXSIM_OWN_DURATION, 0}},
-                      ReadTimingCase{"WorkedOutValueGiven", {"", R"("elapsed": 1024, )"}, {0, 0}}),
+    ::testing::Values(
+        ReadTimingCase{"WorkedOut", {"", ""}, {0, 0}, WorkedOutTiming()},
+        ReadTimingCase{"ElapsedGiven",
+                       {"", R"("elapsed": 2000, )"},
+                       {0, FXSIM_OWN_ELAPSED},
+                       {{0, 1024}, {2000, 1024}}},
+        ReadTimingCase{"DurationGiven",
+                       {R"("actualDuration": 700, )", ""},
+                       {FXSIM_OWN_DURATION, 0},
+                       {{0, 700}, {1024, 1024}}},
+        ReadTimingCase{"BothGiven",
+                       {R"("elapsed": 10, "actualDuration": 700, )", ""},
+                       {FXSIM_OWN_ELAPSED | FXSIM_OWN_DURATION, 0},
+                       {{10, 700}, {1024, 1024}}},
+        ReadTimingCase{"EveryEntryGiven",
+                       {R"("elapsed": 10, "actualDuration": 700, )", R"("elapsed": 2000, "actualDuration": 500, )"},
+                       {FXSIM_OWN_ELAPSED | FXSIM_OWN_DURATION, FXSIM_OWN_ELAPSED | FXSIM_OWN_DURATION},
+                       {{10, 700}, {2000, 500}}},
+        ReadTimingCase{"WorkedOutValueGiven", {"", R"("elapsed": 1024, )"}, {0, 0}, WorkedOutTiming()},
+        ReadTimingCase{"WorkedOutDurationGiven",
+                       {R"("actualDuration": 1024, )", ""},
+                       {0, 0},
+                       WorkedOutTiming()}),
     CaseLabel);
 
 }  // namespace
